The test that kills the updater at random moments is hard to follow up when it fails. The seed is printed after the last round and otherwise appears only in the message about lost folders. A failed pause or exit code says nothing of the round, and no seed can be given to a run. Which downloaded file gets spoilt also depends on the folder's listing order. Failures in the rounds should name the seed, and those of one program folder also its round and cuts. Setting UPDATE_CUTS_SEED should repeat the same draws, including the choice of spoilt file.

The test draws a fresh seed from the global generator on each run and feeds it to `rng`. Every random decision of the rounds then comes from `rng`: the change at which each lane is killed, whether a downloaded file is spoilt, and whether the recovery is cut again. That is a sound design only if a failure can be traced back to its seed and the seed can be used again. At present neither is reliably possible.

The seed reaches the output in two places. One is the message of `EXPECT_EQ(lost, 0)`, and the other is the `printf` that ends the test. The check that a lane paused is an `ASSERT_TRUE`, which returns from the test on failure, so neither place is reached. If a lane cut at step 17 does not pause, the message is "did not pause at step 17" with the updater's stderr, and the seed is gone.

The exit code checks are weaker still. They do not end the test, so the seed is printed eventually, but the message carries only stderr. It does not say which of the lanes or which round was involved, or where that lane had been cut. For a folder that ends as neither release, only the first loss is described, and that description also leaves out the round, the lane and the cuts.

Even with the seed in hand there is nowhere to put it, because the line that sets `seed` reads nothing but the global generator. Someone chasing a failure would have to change the source to use the value. An environment variable fits well here, since the test already controls the updater through the environment. I call it UPDATE_CUTS_SEED. An unset or empty value means a new seed, as now, and anything that does not parse as an unsigned number fails the test at once. Silently falling back to a random seed would let someone believe they had repeated a run when they had not.

Accepting the seed is not enough, because two things in the rounds depend on more than the generator. The first is the choice of the file to spoil. The code takes `staged.next()` once, so it spoils whatever `QDirIterator` lists first, and Qt promises no order for that. Two runs with one seed can therefore tear different files. It also means that the choice is not random at all: it is always the head of the listing.

The second is the condition `staged.hasNext() && rng.bounded(3) == 0`. When no downloaded file is waiting, the short circuit skips the draw, and the value that would have decided the spoiling decides the second cut instead. All later draws shift by one. With an unchanged updater this probably repeats, because the same cut leaves the same files. However, a seed is most useful for checking a corrected updater, and that one may leave different files behind. The rounds after the first difference would then have nothing to do with the failed run.

So I draw everything a lane meets in a round before the round starts any process. `drawLaneRound` fills a `LaneRound` with the cut, the decision to spoil, a number that picks the file, and the second cut, with 0 meaning that there is none. The odds and ranges stay as they are: one in three for spoiling, one in three for a second cut, 1 to `swapSteps` for the first cut and 1 to `kReplaced` for the second. The sequence now depends on the seed alone, whatever the folders hold later.

The picking number is applied in `spoilStaged`, which collects the files under `.update-new`, sorts their paths and takes the number modulo their count. Suppose `b.so`, `lib/a.qm` and `plugins/deep/c.so` are waiting and the number is 4. Today the file listed first is torn, which may be any of the three. With the sorted list, 4 modulo 3 is 1, so it is `lib/a.qm` however the folder lists them. The temporary folder's random name does not disturb this, because it is a common prefix of all the paths.

Sorting the list and still taking its first entry would also be repeatable, but it would spoil the same path as long as that file is waiting. The aim is a swap that survives any torn download, so spreading the choice is better for the test. It asks nothing new of the updater: the comment already says that a swap with a spoilt download must roll back, and today's listing order may already present any of these files.

For the messages I prefer `SCOPED_TRACE` to extending each check by hand. One trace with the seed covers everything after it in the test, including the comparison of the outside folder and the two checks that both outcomes occurred. A second trace around each lane's checks gives its round, its cut, the spoilt file if any, and the planned second cut. It also reaches the failure that `finish()` raises itself when an updater neither pauses nor ends, which no message at the call site could do.

The third group of starts needs some care. At present `runs` holds only the lanes that are cut again, so an index into it is not a lane number. I keep one entry per lane and leave a null pointer for a lane that is not cut again, and the loop skips those. The index then always matches `drawn` and `lanes`. The alternative, a parallel list of lane numbers, is one more thing to keep in step.

A lost folder now fails where it is found, with its differences against both releases inside the lane's trace. This replaces `firstLoss`, so a second lost folder is no longer just a count. The final `EXPECT_EQ(lost, 0)` stays, as do the counts passed to the figures. The line with the seed keeps its text but is printed before the rounds and flushed, so it survives even if the test process is killed while it waits on an updater.

The promise of repeatability deserves its own test, since the large one would pass just as well without it. Two generators with the same seed must yield equal draws, and the cuts must stay within their ranges. For the spoiling, I write the same three files into two folders in opposite orders and expect each number from 0 to 3 to hit the same expected path in both. The number 3 shows the wrap back to the first file, and a folder without downloads must return an empty path.

One limit remains. A seed repeats the decisions, not the scheduling of the processes, and change 17 is the same file in two runs only if the updater walks its files in a fixed order. That is probably so, but it still has to be checked in the updater itself. The pause is tied to a numbered change rather than to elapsed time, so the moment of the kill does not otherwise depend on how fast the machine is.

@@ -2,7 +2,8 @@
 // of several hundred files, sometimes once more while it recovers, sometimes with a downloaded
 // file spoilt as a power cut may leave it; then started again against a web server that fails
 // one file. Every time the program folder is afterwards exactly the release before or exactly
-// the new one, nothing missing, and nothing outside the folder is touched.
+// the new one, nothing missing, and nothing outside the folder is touched. A failure names the
+// seed of its run; UPDATE_CUTS_SEED=<seed> in the environment draws the same cuts again.
 
 #include "terminals.h"
 #include "../support/silent_server.h"
@@ -22,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace reliability;
 
@@ -197,6 +200,59 @@
     QProcess m_process;
     QByteArray m_err;
 };
+
+// The environment variable that gives the seed of a run to repeat.
+constexpr char kSeedVariable[] = "UPDATE_CUTS_SEED";
+
+// What one lane meets in one round.
+struct LaneRound
+{
+    int cutAt = 0;        // the change of the swap it is killed before
+    bool spoil = false;   // whether a downloaded file is spoilt after the cut, if one is waiting
+    quint32 pick = 0;     // which of the waiting files
+    int recutAt = 0;      // the change of the recovery it is killed before; 0: not cut again
+    QString spoilt;       // the file that was spoilt; empty: none
+
+    // In words, for the trace of a failure.
+    std::string text(int round, int lane) const
+    {
+        QString out = QStringLiteral("round %1, lane %2: cut before change %3").arg(round).arg(lane).arg(cutAt);
+        if (!spoilt.isEmpty())
+            out += QStringLiteral(", spoilt ") + spoilt;
+        if (recutAt > 0)
+            out += QStringLiteral(", recovery to be cut before change %1").arg(recutAt);
+        return out.toStdString();
+    }
+};
+
+// Draws a lane's round from the generator alone, so that a seed always gives the same rounds.
+LaneRound drawLaneRound(QRandomGenerator &rng, int swapSteps)
+{
+    LaneRound d;
+    d.cutAt = 1 + int(rng.bounded(swapSteps));
+    d.spoil = rng.bounded(3) == 0;
+    d.pick = rng.generate();
+    if (rng.bounded(3) == 0)
+        d.recutAt = 1 + int(rng.bounded(kReplaced));
+    return d;
+}
+
+// Spoils one downloaded file not yet in place and returns its path in the program folder; empty
+// when none is waiting. `pick` counts through the sorted paths: a folder lists its files in no
+// promised order.
+QString spoilStaged(const QString &folder, quint32 pick)
+{
+    QStringList staged;
+    QDirIterator it(folder + QStringLiteral("/.update-new"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        staged << it.next();
+    if (staged.isEmpty())
+        return QString();
+    staged.sort();
+    const QString path = staged.at(int(pick % quint32(staged.size())));
+    writeFile(path, "torn");
+    return QDir(folder).relativeFilePath(path);
+}
 
 } // namespace
 
@@ -259,73 +315,84 @@
     // Changes of a whole swap: the journal, a rename aside and into place per replaced file, one
     // into place per added file, the version file, the journal's removal, the working folders.
     const int swapSteps = 1 + 2 * kReplaced + kAdded + 3;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedRead = true;
+    const quint32 seed = qEnvironmentVariableIsEmpty(kSeedVariable) ? QRandomGenerator::global()->generate()
+                                                                    : qgetenv(kSeedVariable).toUInt(&seedRead);
+    ASSERT_TRUE(seedRead) << kSeedVariable << " is not a seed: " << qgetenv(kSeedVariable).constData();
+    // Printed before the rounds, so that it is there however they end.
+    std::printf("update cuts: seed %u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     QRandomGenerator rng(seed);
     int cuts = 0, recoveryCuts = 0, spoilt = 0, endedOld = 0, endedNew = 0, lost = 0;
-    QString firstLoss;
 
     for (int round = 0; round < kRounds; ++round) {
-        // Cut each lane's swap at a random change.
+        // What each lane meets, drawn before anything starts: no draw depends on what the
+        // folders hold later.
+        std::vector<LaneRound> drawn;
+        for (int l = 0; l < kLanes; ++l)
+            drawn.push_back(drawLaneRound(rng, swapSteps));
+        // Cut each lane's swap at its change.
         std::vector<std::unique_ptr<UpdateRun>> runs;
-        QList<int> at;
         for (const QString &lane : lanes)
             install(lane, {});
-        for (const QString &lane : lanes) {
-            at << 1 + int(rng.bounded(swapSteps));
-            runs.push_back(std::make_unique<UpdateRun>(lane, at.last()));
-        }
+        for (int l = 0; l < kLanes; ++l)
+            runs.push_back(std::make_unique<UpdateRun>(lanes[l], drawn[l].cutAt));
         for (int l = 0; l < kLanes; ++l) {
-            ASSERT_TRUE(runs[l]->finish()) << "did not pause at step " << at[l] << ": " << runs[l]->err().constData();
+            SCOPED_TRACE(drawn[l].text(round, l));
+            ASSERT_TRUE(runs[l]->finish()) << "did not pause at step " << drawn[l].cutAt << ": " << runs[l]->err().constData();
             ++cuts;
         }
         runs.clear();
         // Some lanes: a downloaded file not yet in place spoilt, as a power cut may leave it
         // (the swap must then roll back); some lanes cut again while they recover.
-        QList<bool> recutting;
-        for (const QString &lane : lanes) {
-            QDirIterator staged(lane + QStringLiteral("/.update-new"), QDir::Files, QDirIterator::Subdirectories);
-            if (staged.hasNext() && rng.bounded(3) == 0) {
-                writeFile(staged.next(), "torn");
+        for (int l = 0; l < kLanes; ++l) {
+            if (drawn[l].spoil)
+                drawn[l].spoilt = spoilStaged(lanes[l], drawn[l].pick);
+            if (!drawn[l].spoilt.isEmpty())
                 ++spoilt;
-            }
-            recutting << (rng.bounded(3) == 0);
         }
         // The start after the cut meets a web server that fails the first file.
         server.put(spoiltOnServer, "tampered");
         for (int l = 0; l < kLanes; ++l)
-            runs.push_back(std::make_unique<UpdateRun>(lanes[l], recutting[l] ? 1 + int(rng.bounded(kReplaced)) : 0));
+            runs.push_back(std::make_unique<UpdateRun>(lanes[l], drawn[l].recutAt));
         for (int l = 0; l < kLanes; ++l) {
+            SCOPED_TRACE(drawn[l].text(round, l));
             if (runs[l]->finish())
                 ++recoveryCuts;
             else
                 EXPECT_EQ(runs[l]->exitCode(), 1) << runs[l]->err().constData();   // refused
         }
         runs.clear();
+        // One entry per lane, empty for a lane that is not cut again.
         for (int l = 0; l < kLanes; ++l)
-            if (recutting[l])
-                runs.push_back(std::make_unique<UpdateRun>(lanes[l], 0));
-        for (auto &r : runs) {
-            EXPECT_FALSE(r->finish());
-            EXPECT_EQ(r->exitCode(), 1) << r->err().constData();
+            runs.push_back(drawn[l].recutAt > 0 ? std::make_unique<UpdateRun>(lanes[l], 0) : nullptr);
+        for (int l = 0; l < kLanes; ++l) {
+            if (!runs[l])
+                continue;
+            SCOPED_TRACE(drawn[l].text(round, l));
+            EXPECT_FALSE(runs[l]->finish());
+            EXPECT_EQ(runs[l]->exitCode(), 1) << runs[l]->err().constData();
         }
         runs.clear();
         server.put(spoiltOnServer, release.first());
 
-        for (const QString &lane : lanes) {
-            const auto got = tree(lane, own);
+        for (int l = 0; l < kLanes; ++l) {
+            const auto got = tree(lanes[l], own);
             if (got == oldTree) {
                 ++endedOld;
             } else if (got == newTree) {
                 ++endedNew;
             } else {
                 ++lost;
-                if (firstLoss.isEmpty())
-                    firstLoss = differences(got, newTree) + QStringLiteral(" | against the old: ") + differences(got, oldTree);
+                SCOPED_TRACE(drawn[l].text(round, l));
+                ADD_FAILURE() << "against the new: " << differences(got, newTree).toStdString()
+                              << " | against the old: " << differences(got, oldTree).toStdString();
             }
         }
     }
     EXPECT_EQ(tree(base.path(), laneNames), outsideTree);
-    EXPECT_EQ(lost, 0) << firstLoss.toStdString() << " (seed " << seed << ")";
+    EXPECT_EQ(lost, 0) << "folders that are neither release";
     EXPECT_GT(endedNew, 0);
     EXPECT_GT(endedOld, 0);
 
@@ -336,5 +403,33 @@
     f.updateEndedOld += endedOld;
     f.updateEndedNew += endedNew;
     f.lost += lost;
-    std::printf("update cuts: seed %u\n", seed);
-}
+}
+
+TEST(UpdateCuts, ASeedRepeatsItsCutsAndTheFilesItSpoils)
+{
+    const int swapSteps = 20;
+    QRandomGenerator first(7), again(7);
+    for (int i = 0; i < 100; ++i) {
+        const LaneRound a = drawLaneRound(first, swapSteps), b = drawLaneRound(again, swapSteps);
+        EXPECT_EQ(a.text(i, 0), b.text(i, 0));
+        EXPECT_EQ(a.spoil, b.spoil);
+        EXPECT_EQ(a.pick, b.pick);
+        EXPECT_TRUE(a.cutAt >= 1 && a.cutAt <= swapSteps) << a.cutAt;
+        EXPECT_TRUE(a.recutAt >= 0 && a.recutAt <= kReplaced) << a.recutAt;
+    }
+
+    // The same files written in opposite orders: the same one is spoilt in both folders.
+    QTemporaryDir one, other;
+    ASSERT_TRUE(one.isValid() && other.isValid());
+    EXPECT_TRUE(spoilStaged(one.path(), 0).isEmpty());
+    const QStringList names = {QStringLiteral(".update-new/b.so"), QStringLiteral(".update-new/lib/a.qm"),
+                               QStringLiteral(".update-new/plugins/deep/c.so")};
+    for (int i = 0; i < 3; ++i) {
+        writeFile(one.filePath(names.at(i)), "whole");
+        writeFile(other.filePath(names.at(2 - i)), "whole");
+    }
+    for (int pick = 0; pick < 4; ++pick) {
+        EXPECT_EQ(spoilStaged(one.path(), quint32(pick)).toStdString(), names.at(pick % 3).toStdString());
+        EXPECT_EQ(spoilStaged(other.path(), quint32(pick)).toStdString(), names.at(pick % 3).toStdString());
+    }
+}
